The event queue tests leave some out-of-range and malformed event data unchecked. Nothing checks that an event amount stops a person's ambition or integrity at the lower bound of 1. Nothing checks what an event text becomes when it has an unknown tag, an unclosed bracket or too small a buffer. Please cover these cases, because events are scripted data and mistakes there should do no harm.

The text check at the end of these tests substitutes the well-formed string "at [C1]" into a buffer of 256 units and expects "at " followed by the castle's name. That covers a known tag with plenty of room and nothing else. CEventTextParams::Substitute promises more: an unknown tag inserts nothing, a "[" without a closing "]" is copied as it stands, and text that does not fit is cut with a 0 unit at the end. A regression in any of these would leave the present expectation green.

The ratings have a similar gap. CPerson documents that adjusting ambition or integrity clamps the result to 1..99, and an event applies its amount through trigger actions. As far as I can tell, the other tests here at most reach the upper end of that range, so the lower bound of 1 is the one that needs a case. I use one definition with actions 3 and 5, so that a single entry moves both ratings. With ambition 4, integrity 3 and an amount of -10, the plain sums would be -6 and -7, and the new test expects 1 for both. A further -1 has to leave both at 1, which also covers a person who already stands on the bound. An amount of 500 then has to give 99 for both, so the same person crosses the whole range.

For the texts I fill [C1] the way the existing check does, by triggering an event whose subject is castle 13, instead of writing into m_aParams directly. This keeps the test on the path the map really uses. I read the name back through "[C1]" and require that it is not empty, since the later expectations are built from it. "a[C9]b" must become "ab", because C9 is not among the tags. "[C1] to [C1" must become the name followed by " to [C1", which shows that a valid tag earlier in the text is still replaced when a later one is left open.

The short buffer needs more care. I pass 5 as the size of an array that holds 6 units, all preset to '#'. The result must be "at " plus the first unit of the name, then a 0 unit at index 4, and index 5 must still hold '#'. The last check catches a write past the stated size. I compare exactly four units instead of reading up to the terminator, so a missing 0 unit fails its own check and does not send the test reading beyond the array.

I considered extending the castle name test instead, but its name promises one fact, and a failure about brackets would be confusing there. Two separate tests keep each failure readable. The game code needs no change, because the expectations follow the behaviour that CPerson and CEventTextParams already document.

@@ -100,6 +100,22 @@
   EXPECT_TRUE(pNew->m_dwJobFlag != 128 || pNew->m_nSpouseID == pOwn->m_nID);
 }
 
+TEST_F(EventQueueTest, AnAmountBeyondTheRangeStopsTheRatingsAtTheirBounds) {
+  CPerson* pOwn = PersonOf(C().m_nPlayerNationID);
+  ASSERT_NE(pOwn, nullptr);
+  Define(505, {3, 5, -1});
+  pOwn->m_nAmbition = 4;
+  pOwn->m_nIntegrity = 3;
+  // Below the range, once more from the bound itself, then far above it.
+  const int32_t aanSteps[3][2] = {{-10, 1}, {-1, 1}, {500, 99}};
+  for (const auto& step : aanSteps) {
+    Queue(505, EVENT_SUBJECT_PERSON, pOwn->m_nID, step[0]);
+    W().TriggerNextEvent();
+    EXPECT_EQ(pOwn->m_nAmbition, step[1]) << "amount " << step[0];
+    EXPECT_EQ(pOwn->m_nIntegrity, step[1]) << "amount " << step[0];
+  }
+}
+
 TEST_F(EventQueueTest, AGovernorRebelsByAnEventOnlyWhileHisIntegrityStaysWithin90) {
   // A disloyal governor of a castle that is not the capital.
   CPerson* pGovernor = nullptr;
@@ -151,4 +167,27 @@
   EXPECT_EQ(std::u16string(out), u"at " + strName);
 }
 
+TEST_F(EventQueueTest, MalformedTagsAndAShortBufferDoNoHarmToTheText) {
+  C().m_eventRecord.m_textParams.Clear();
+  Define(506, {0, -1});
+  Queue(506, EVENT_SUBJECT_CASTLE, 13);
+  W().TriggerNextEvent();
+  const CEventTextParams& params = C().m_eventRecord.m_textParams;
+  char16_t out[256];
+  params.Substitute(u"[C1]", out, 256);
+  const std::u16string strName(out);
+  ASSERT_FALSE(strName.empty());
+  // An unknown tag inserts nothing; one without its closing bracket is copied as it stands.
+  params.Substitute(u"a[C9]b", out, 256);
+  EXPECT_EQ(std::u16string(out), std::u16string(u"ab"));
+  params.Substitute(u"[C1] to [C1", out, 256);
+  EXPECT_EQ(std::u16string(out), strName + u" to [C1");
+  // What does not fit is cut, and the unit behind the buffer stays untouched.
+  char16_t cut[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  params.Substitute(u"at [C1]", cut, 5);
+  EXPECT_EQ(std::u16string(cut, 4), u"at " + strName.substr(0, 1));
+  EXPECT_TRUE(cut[4] == 0);
+  EXPECT_TRUE(cut[5] == u'#');
+}
+
 }  // namespace
